The header reader tests check a failed load almost entirely through IsLoaded. The getters' answer of 0 is checked for a missing file but not for a header that exists and is refused halfway through parsing. GetCause, which is how a user learns why a header was not loaded, is not checked anywhere. Please pin down the failure behaviour: a refused header gives nothing and states a cause, whether it is missing, cut short, misordered or faulty in a later group, and a successful load leaves the cause empty. Keep the existing checks.

The present failure checks have nearly all the same shape: a CHdrFile is built as a temporary, IsLoaded is asked, and the object is gone. The blank, gap, bare6, swapped, x.fld, WAVE2 and b.wvf cases all work this way. One boolean is therefore the whole of what these cases pin down, although the class promises more about a reader that did not load.

Only NotLoadedReaderGivesNothing goes further. It builds a reader for missing.wvf and expects 0 from GetPublicInfo, GetGroupInfo, GetModelInfo and GetPrivateInfo. That is the easy half of the promise, because with no header there is nothing to parse and the records are probably still in their default state.

The harder half is a header that exists and goes wrong partway. A parser that works from top to bottom has probably filled in the public values before it meets a bad line in a group. If a getter answered -1 with those half-read values, the blank and gap cases would still pass today, since they ask only IsLoaded. I want that mistake to fail a test.

The second gap is the cause. GetCause is declared to say why the header was not loaded, naming the file and, for a bad header, the line and what is wrong in it, and to be empty once a header is loaded. The failure cases here never call it, so an empty cause after a refusal, or a stale one after a success, would go unnoticed.

I put the common checks into the fixture instead of repeating them at each site. ExpectNothingGiven checks that IsLoaded is false, that the four getters return 0 and that the cause is not empty. ExpectRefused does the same and also looks for the file's name in the cause. Repeating six or seven checks in every case would bury the one line of each test that matters, namely the fault it introduces.

I do not compare the cause with a full message. The declaration promises its content but not its wording, and a test that fixed the wording would break whenever someone improved the text. I search for the base name followed by a dot, so "swapped." is satisfied by either swapped.hdr or swapped.wvf. SCOPED_TRACE carries the name, because a failure inside a shared helper would otherwise not say which case it came from.

Take the swapped header as an example. Under the present lines it yields one check: IsLoaded is false. Under the new lines the same file must also give 0 from each of the four getters, and its cause must be non-empty and contain "swapped.". The input stays exactly as it is, and the old expectation is still made inside the helper.

The block-size test gains two faults that follow from the rule it already states, that the line straight after the run must be VResolution. One deletes the VResolution line entirely, so that whatever follows it stands directly after the sizes. The other puts a Comment line between the two BlockSize lines, which ends the run early with a line that is not VResolution. I leave out a header with no BlockSize line at all, because there VResolution would directly follow TraceName and the stated rule does not settle the outcome.

A header that ends early deserves its own test, since an interrupted copy produces exactly that. I cut the text just before Model, Endian, DataOffset, BlockSize and VResolution in turn, and also try an empty file. Every one of these lacks VResolution, so none can load. The last two cuts are the interesting ones, because they keep everything up to the group's sizes and yet GetPublicInfo must still return 0. The uncut text must load with an empty cause, which shows that the cuts are to blame.

To show that the cause describes the actual fault, I use one file name, fault, for three failures: no header, an extra line before BlockSize, and an extra line before VResolution. With the name held constant, any difference between the causes has to come from the line or the problem. The two extra lines carry different words, Comment and Remark, so the check holds whether a line is identified by its number or by its text. A fixed message such as "bad header" plus the path would fail here.

Reusing a name contradicts the comment above the fixture, which says that each header within a test gets its own name. I reword it so that overwriting is described as something a test does on purpose. The same technique serves OutcomeIsSettledAtConstruction: a refused reader stays refused, with the same cause, after the header on disk is repaired, and a loaded reader keeps its QV700 model after the file is spoiled again. This follows from the constructor doing all the work.

A fault in a later group is another place where partial results could leak. The new test first loads two groups, CH1 and CH2 followed by CH3 and CH4, and checks their names. It then inserts a line before the last VResolution, so the first group is entirely sound. The whole header must still be refused, and GetGroupInfo must return 0 instead of handing out the one good group.

On the success side, the cause matters most where the reader may look under more than one name. WAVE1.WVF, wvf/WAVE1.WVF and wvf-data/a.wvf each find their header although the lower-case rule does not lead to it, so a cause noted for an earlier miss might survive. I expect an empty cause in all three. For the failing wvf-data/b.wvf I use ExpectNothingGiven, because the rule also produces dir/hdr there and I do not want to dictate which name the cause quotes.

The remaining cases are small. The stamp test already says in a comment that missing stamps fail for QV31 as well as QV6, but only QV6000 is exercised, so a QV3100 header without stamps joins it. A folder called lone.hdr must count as a missing header when there is no other to find. Missing headers are also tried from an .rtm name and an upper-case one. One assumption still has to be checked when the tests run: that the cause for x.fld, which has no header name, quotes the data file.

@@ -6,7 +6,8 @@
  * through GetPublicInfo, GetGroupInfo, GetModelInfo and GetPrivateInfo, which return -1 on a
  * loaded reader and 0 on one that is not. Together the tests cover line endings, key order and
  * prefix matching, block-size runs, type decoding, per-model date rules, QV6 trace dropping and
- * the header-name rule.
+ * the header-name rule. A load that fails is checked through ExpectRefused or ExpectNothingGiven,
+ * which also ask the getters and GetCause; after a load that succeeds the cause must be empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
 }
 
 // Each test gets its own TempDir, so names can repeat across tests. Within one test, each header
-// gets its own name so that one file does not overwrite another.
+// gets its own name so that one file does not overwrite another, except where a test replaces a
+// header on purpose.
 class HdrFileTest : public ::testing::Test {
 protected:
     // Writes name.hdr and returns the path of the matching data file name.wvf.
@@ -47,6 +49,27 @@
         // loads the header from the .wvf path alone.
         dir.Write(name + ".hdr", text);
         return dir.Path(name + ".wvf");
+    }
+    // Checks what holds for every reader that did not load: each getter answers 0, even when part
+    // of the header was sound, and GetCause says something.
+    static void ExpectNothingGiven(const CHdrFile& h) {
+        EXPECT_FALSE(h.IsLoaded());
+        HdrPublicInfo pub;
+        std::vector<HdrGroupInfo> groups;
+        HdrModelInfo model;
+        HdrPrivateInfo priv;
+        EXPECT_EQ(h.GetPublicInfo(pub), 0);
+        EXPECT_EQ(h.GetGroupInfo(groups), 0);
+        EXPECT_EQ(h.GetModelInfo(model), 0);
+        EXPECT_EQ(h.GetPrivateInfo(priv), 0);
+        EXPECT_NE(h.GetCause(), "");
+    }
+    // The same, and the cause must name the file. name has no folder and no extension: the cause
+    // may speak of the header or of the data file, and its wording is left open.
+    static void ExpectRefused(const CHdrFile& h, const std::string& name) {
+        SCOPED_TRACE(name);
+        ExpectNothingGiven(h);
+        EXPECT_NE(h.GetCause().find(name + "."), std::string::npos) << "cause: " << h.GetCause();
     }
     test::TempDir dir;
 };
@@ -186,14 +209,95 @@
     // A blank line between the last BlockSize line and VResolution makes the load fail, because
     // the line straight after the run must be VResolution.
     blank.insert(blank.find("VResolution"), "\r\n");
-    EXPECT_FALSE(CHdrFile(WriteHeader(blank, "blank")).IsLoaded());
+    ExpectRefused(CHdrFile(WriteHeader(blank, "blank")), "blank");
     // TraceName not followed by BlockSize: no sizes at all.
     std::string gap = text;
     // A line between TraceName and BlockSize fails the load just the same.
     gap.insert(gap.find("BlockSize"), "Comment\r\n");
-    EXPECT_FALSE(CHdrFile(WriteHeader(gap, "gap")).IsLoaded());
+    ExpectRefused(CHdrFile(WriteHeader(gap, "gap")), "gap");
+    // Without its VResolution line, the run is followed by whatever came after that line.
+    std::string without = text;
+    const std::size_t start = without.find("VResolution");
+    without.erase(start, without.find("\r\n", start) + 2 - start);
+    ExpectRefused(CHdrFile(WriteHeader(without, "without")), "without");
+    // A line between the two BlockSize lines ends the run early, and it is not VResolution.
+    std::string split = text;
+    const std::size_t second = split.find("BlockSize", split.find("BlockSize") + 1);
+    ASSERT_NE(second, std::string::npos);
+    split.insert(second, "Comment\r\n");
+    ExpectRefused(CHdrFile(WriteHeader(split, "split")), "split");
     // The unedited text loads, which shows that each failure above comes from its edit alone.
     EXPECT_TRUE(CHdrFile(WriteHeader(text, "ok")).IsLoaded());
+}
+
+// A header that ends early, as after an interrupted copy, is refused as a whole. The later cuts
+// leave the public part complete, and still nothing of it is given.
+TEST_F(HdrFileTest, HeaderCutShortIsRefused) {
+    HeaderDesc desc;
+    desc.groups = {TwoTraces()};
+    const std::string text = test::HeaderText(desc);
+    const std::vector<std::string> keys = {"Model ", "Endian", "DataOffset", "BlockSize",
+                                           "VResolution"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The text stops just before the line of this key.
+        const std::size_t at = text.find(keys[i]);
+        ASSERT_NE(at, std::string::npos) << keys[i];
+        const std::string name = "cut" + std::to_string(i);
+        ExpectRefused(CHdrFile(WriteHeader(text.substr(0, at), name)), name);
+    }
+    ExpectRefused(CHdrFile(WriteHeader("", "empty")), "empty");
+    // The whole text loads, so each failure above comes from its cut alone.
+    CHdrFile whole(WriteHeader(text, "whole"));
+    EXPECT_TRUE(whole.IsLoaded());
+    EXPECT_EQ(whole.GetCause(), "");
+}
+
+// All three failures concern the same file name, so the causes can differ only in what they say
+// about the fault itself.
+TEST_F(HdrFileTest, CauseTellsOneFaultFromAnother) {
+    HeaderDesc desc;
+    desc.groups = {TwoTraces()};
+    const std::string text = test::HeaderText(desc);
+    // No header has been written yet.
+    const std::string missing = CHdrFile(dir.Path("fault.wvf")).GetCause();
+
+    // The two extra lines differ in place and in text, so the causes differ whether a line is
+    // told by its number or by its content.
+    std::string early = text;
+    early.insert(early.find("BlockSize"), "Comment\r\n");
+    CHdrFile first(WriteHeader(early, "fault"));
+    ExpectRefused(first, "fault");
+
+    std::string late = text;
+    late.insert(late.find("VResolution"), "Remark\r\n");
+    CHdrFile second(WriteHeader(late, "fault"));
+    ExpectRefused(second, "fault");
+
+    EXPECT_NE(first.GetCause(), second.GetCause());
+    EXPECT_NE(first.GetCause(), missing);
+    EXPECT_NE(second.GetCause(), missing);
+}
+
+// A sound first group is not handed out when the second one is faulty.
+TEST_F(HdrFileTest, FaultInSecondGroupRefusesTheWholeHeader) {
+    GroupDesc second = TwoTraces();
+    second.names = {"CH3", "CH4"};
+    HeaderDesc desc;
+    desc.groups = {TwoTraces(), second};
+    const std::string text = test::HeaderText(desc);
+    CHdrFile good(WriteHeader(text, "good"));
+    ASSERT_TRUE(good.IsLoaded());
+    EXPECT_EQ(good.GetCause(), "");
+    std::vector<HdrGroupInfo> groups;
+    ASSERT_EQ(good.GetGroupInfo(groups), -1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].TraceName, (std::vector<std::string>{"CH1", "CH2"}));
+    EXPECT_EQ(groups[1].TraceName, (std::vector<std::string>{"CH3", "CH4"}));
+
+    std::string bad = text;
+    // The last VResolution line belongs to the second group.
+    bad.insert(bad.rfind("VResolution"), "Comment\r\n");
+    ExpectRefused(CHdrFile(WriteHeader(bad, "bad")), "bad");
 }
 
 // Seven traces, each with its own type string, decoded into a width in bytes and a kind code.
@@ -253,7 +357,10 @@
     EXPECT_EQ(groups[0].Date, (std::vector<std::string>{"", ""}));
     desc.model = "QV6000";
     // The same bare header fails for a QV6 model, which needs its stamps.
-    EXPECT_FALSE(CHdrFile(WriteHeader(test::HeaderText(desc), "bare6")).IsLoaded());
+    ExpectRefused(CHdrFile(WriteHeader(test::HeaderText(desc), "bare6")), "bare6");
+    // So it does for a QV31 model, which has no shared stamp to give to its blocks.
+    desc.model = "QV3100";
+    ExpectRefused(CHdrFile(WriteHeader(test::HeaderText(desc), "bare31")), "bare31");
 }
 
 // A QV6 model removes every trace whose type decodes to nothing (XX here), so all per-trace lists
@@ -314,7 +421,7 @@
     // moved key is not found where it must be, and the whole load fails.
     swapped.erase(swapped.find(endian), endian.size());
     swapped.insert(swapped.find("DataOffset"), endian);
-    EXPECT_FALSE(CHdrFile(WriteHeader(swapped, "swapped")).IsLoaded());
+    ExpectRefused(CHdrFile(WriteHeader(swapped, "swapped")), "swapped");
 }
 
 TEST_F(HdrFileTest, TextValuesAreCutTo19Characters) {
@@ -342,7 +449,8 @@
     EXPECT_EQ(CHdrFile::HeaderNameFor("/d/x.WVF"), "");
     EXPECT_EQ(CHdrFile::HeaderNameFor("/d/x.fld"), "");
     // A .fld path has no header name, so no header is looked for and the reader stays unloaded.
-    EXPECT_FALSE(CHdrFile(dir.Path("x.fld")).IsLoaded());
+    // The cause can then name only the data file.
+    ExpectRefused(CHdrFile(dir.Path("x.fld")), "x");
 }
 
 TEST_F(HdrFileTest, UpperCaseNamesFindUpperCaseHeader) {
@@ -353,8 +461,10 @@
     CHdrFile h(dir.Path("WAVE1.WVF"));
     ASSERT_TRUE(h.IsLoaded());
     EXPECT_EQ(h.GetHeaderPath(), dir.Path("WAVE1.HDR"));
+    // The lower-case rule has no name for this path, which must not leave a cause behind.
+    EXPECT_EQ(h.GetCause(), "");
     // With no WAVE2.HDR present, the upper-case path fails like any other missing header.
-    EXPECT_FALSE(CHdrFile(dir.Path("WAVE2.WVF")).IsLoaded());
+    ExpectRefused(CHdrFile(dir.Path("WAVE2.WVF")), "WAVE2");
 }
 
 TEST_F(HdrFileTest, FolderUnderTheLowerCaseNameIsNoHeader) {
@@ -368,6 +478,8 @@
     CHdrFile h(dir.Path("wvf/WAVE1.WVF"));
     ASSERT_TRUE(h.IsLoaded());
     EXPECT_EQ(h.GetHeaderPath(), dir.Path("wvf/WAVE1.HDR"));
+    // The folder passed over on the way is no cause once the header is loaded.
+    EXPECT_EQ(h.GetCause(), "");
 }
 
 TEST_F(HdrFileTest, FolderNamedLikeAnExtensionDoesNotHideTheHeader) {
@@ -380,22 +492,52 @@
     CHdrFile h(dir.Path("wvf-data/a.wvf"));
     ASSERT_TRUE(h.IsLoaded());
     EXPECT_EQ(h.GetHeaderPath(), dir.Path("wvf-data/a.hdr"));
+    EXPECT_EQ(h.GetCause(), "");
     // The same folder with no b.hdr still fails, so the header is found only when it is there.
-    EXPECT_FALSE(CHdrFile(dir.Path("wvf-data/b.wvf")).IsLoaded());
+    // The name in the cause is left open here, because the rule also gives dir/hdr.
+    ExpectNothingGiven(CHdrFile(dir.Path("wvf-data/b.wvf")));
+}
+
+TEST_F(HdrFileTest, FolderInPlaceOfTheHeaderIsRefused) {
+    // dir/lone.hdr is a folder and there is no other header, so none is found.
+    ASSERT_EQ(::mkdir(dir.Path("lone.hdr").c_str(), 0700), 0);
+    ExpectRefused(CHdrFile(dir.Path("lone.wvf")), "lone");
+}
+
+// The constructor does all the work, so a later change of the header on disk alters neither a
+// refused reader nor a loaded one.
+TEST_F(HdrFileTest, OutcomeIsSettledAtConstruction) {
+    HeaderDesc desc;
+    desc.groups = {TwoTraces()};
+    const std::string good = test::HeaderText(desc);
+    std::string bad = good;
+    bad.insert(bad.find("VResolution"), "Comment\r\n");
+    CHdrFile refused(WriteHeader(bad, "again"));
+    ExpectRefused(refused, "again");
+    const std::string cause = refused.GetCause();
+
+    // The repaired header replaces the bad one. A new reader loads it and has no cause to give.
+    CHdrFile loaded(WriteHeader(good, "again"));
+    ASSERT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.GetCause(), "");
+    // The first reader still stands where it was.
+    ExpectRefused(refused, "again");
+    EXPECT_EQ(refused.GetCause(), cause);
+
+    // Spoiling the file again takes nothing from the loaded reader.
+    WriteHeader(bad, "again");
+    EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.GetCause(), "");
+    HdrPublicInfo pub;
+    ASSERT_EQ(loaded.GetPublicInfo(pub), -1);
+    EXPECT_EQ(pub.Model, "QV700");
 }
 
 TEST_F(HdrFileTest, NotLoadedReaderGivesNothing) {
-    CHdrFile h(dir.Path("missing.wvf"));
-    EXPECT_FALSE(h.IsLoaded());
-    HdrPublicInfo pub;
-    std::vector<HdrGroupInfo> groups;
-    HdrModelInfo model;
-    HdrPrivateInfo priv;
-    // An unloaded reader answers 0 from every getter.
-    EXPECT_EQ(h.GetPublicInfo(pub), 0);
-    EXPECT_EQ(h.GetGroupInfo(groups), 0);
-    EXPECT_EQ(h.GetModelInfo(model), 0);
-    EXPECT_EQ(h.GetPrivateInfo(priv), 0);
+    // With no header on disk, each kind of data-file name ends the same way.
+    ExpectRefused(CHdrFile(dir.Path("missing.wvf")), "missing");
+    ExpectRefused(CHdrFile(dir.Path("missing.rtm")), "missing");
+    ExpectRefused(CHdrFile(dir.Path("MISSING.WVF")), "MISSING");
 }
 
 }  // namespace
